When zlib cannot set up or finish compression, most likely because memory is short, Compress ignores the failure. It still returns content, but that content holds the text's length with no complete stream behind it. Such a bucket can be encrypted and saved as if nothing were wrong, and Decompress refuses it later, so the tasks in it are lost. Compress should return content that Decompress turns back into the same text even when zlib fails. The signature and the stored format must stay as they are, and content that compresses normally should come out as it does today.

Compress writes the text's length with PutLittle and then runs zlib over the text. It calls deflateInit2, sizes the buffer with deflateBound, calls deflate with Z_FINISH and cuts the content to the header plus total_out. It looks at neither the result of deflateInit2 nor that of deflate. Both calls can report failure, and nothing here acts on it.

The realistic failure is deflateInit2 returning Z_MEM_ERROR. At window bits 15 and memory level 9 it needs a few hundred kilobytes for its window and hash tables, and it gets them through its own allocator, so no C++ exception appears. The stream then has no state, and the deflate call that follows returns Z_STREAM_ERROR without writing anything. Because the z_stream is value-initialised, total_out is still zero, so the resize leaves just the four length bytes.

Take the eight-byte text made of 02 00 00 00 followed by "[]{}". If deflateInit2 fails under the present lines, the content is 08 00 00 00 and nothing more. Decompress computes a bound of 1032 * 4 + 1024, which is 5152, so a claim of 8 passes that check. The empty stream then gives no text, and Decompress probably rejects it as unfinished. With a 70000-byte text the content is again four bytes long, but the claim exceeds 5152, so the failure message begins "its text claims 70000". That blames the file's size when the fault lies in how the file was made.

What makes this serious is when it shows. By the chain described at the top of the file, Seal comes straight after Compress, and Seal will encrypt those four bytes as readily as a proper stream. The store is then internally consistent and authenticates, yet one bucket has lost its text. Whether a caller reads a bucket back before publishing it still has to be checked, but Compress should not depend on that.

The obvious repair is to return a Result, since errors are values in this program. However, Compress hands back a plain string, and the fuzz harness puts its result in a conditional expression beside a std::string. Changing the type would break such callers and would need the declaration to change as well. Throwing std::bad_alloc would compile, but it goes against the convention that failing operations do not throw, and it would abandon work that can still be completed correctly.

Deflate itself offers a better way out. The format has stored blocks, which carry bytes uncompressed behind a short header, and producing them needs no tables and no zlib state. A stream of stored blocks is an ordinary raw deflate stream, so Decompress reads it with the same inflate call and the stored format does not change. The cost is a larger bucket file on the rare occasion when zlib fails, which is far better than an unreadable one.

I therefore split the work into two helpers. AppendDeflated contains the existing zlib calls with the same level, window bits, memory level and strategy, so normal output is what it is today. It returns false if deflateInit2 does not give Z_OK or if deflate does not give Z_STREAM_END. In both cases it leaves its output string at the length it had on entry, so the four length bytes survive and no partial stream stays behind them. Compress then calls AppendStored in its place.

A stored block starts with a byte whose lowest bit marks the last block and whose next two bits, both zero, name the stored type. The remaining bits of that byte are padding. After it come the block's length and the complement of that length, two bytes each and little-endian. PutLittle already drops the bytes above the size it is given, so passing the complemented size_t with size 2 gives exactly the complement that deflate expects. Since each block ends on a byte boundary, the next header can start with a whole byte.

With the new lines, the eight-byte text and a failing deflateInit2 give 08 00 00 00, then 01 08 00 f7 ff, then the eight bytes themselves, 17 bytes in all. Decompress gets its eight bytes back. The 70000-byte text exceeds the 65535 bytes that one block can hold, so it becomes two blocks. The first has the header 00 ff ff 00 00, and the second, with 4465 bytes, has 01 71 11 8e ee. The whole content is 70014 bytes.

Two boundaries need care. An empty text must still produce one final block, because a deflate stream without a last block is unfinished, so the loop runs its body before testing whether anything is left. A text of exactly 65535 bytes must produce one block marked as last, not a full block followed by an empty one. Deciding the mark after the block has been taken off the front of the text handles both.

Decompress needs no new logic. Its bound limits how much text a given number of content bytes may claim, and stored blocks take more bytes than the text they carry, so the claim always stays below it. I extend the comment there to say so, because the present wording speaks only of how far deflate can expand. The comment at the top should also mention the fallback, since it explains why Compress has no failure to report.

A test can pin the reading side directly by passing Decompress the 17 bytes above and expecting the eight-byte text, and by doing the same with a hand-built two-block stream. Round trips through Compress for empty, short and larger texts guard the normal path. Reaching the fallback itself needs an allocator that fails inside deflateInit2, for instance a replaced malloc in a dedicated test binary. There the check should be that Decompress returns the original text for lengths 0, 65535 and 65536.

@@ -4,7 +4,9 @@
  * fixed-size manifest and the plain marker. DeriveKeys comes first, and the other keyed functions
  * only read the DerivedKeys it returns. A bucket's pieces chain as BucketText, then Compress, then
  * Seal, and are undone by Unseal, Decompress and SplitBucketText. Every integer is little-endian,
- * written by PutLittle and read back by GetLittle.
+ * written by PutLittle and read back by GetLittle. Compress has no failure to report: when zlib
+ * cannot compress a text, the text goes uncompressed into a deflate stream that Decompress reads
+ * like any other.
  */
 #include "sealed/format.h"
 
@@ -33,6 +35,8 @@
 // 8 generation + 1 + 1 + 1 list and counter flags + 8 counter + 2 bucket count + 32 digest = 53,
 // which is exactly what EncodeManifest appends.
 constexpr size_t kManifestSize = 53;
+// The most bytes one stored deflate block can carry: its length field has 16 bits.
+constexpr size_t kMaxStoredBlock = 0xffff;
 
 // Appends the low `size` bytes, least significant first, and drops any higher bytes; 0x0102 with
 // size 2 appends 0x02 then 0x01.
@@ -49,6 +53,23 @@
     value |= uint64_t{static_cast<uint8_t>(in[at + i])} << (8 * i);
   }
   return value;
+}
+
+// Appends `text` to `out` as a raw deflate stream of stored blocks, which hold their bytes
+// uncompressed. It needs nothing from zlib, so it works where compressing fails.
+void AppendStored(std::string& out, std::string_view text) {
+  // The body runs once even for empty text, because a stream must have a last block.
+  do {
+    const std::string_view block = text.substr(0, kMaxStoredBlock);
+    text.remove_prefix(block.size());
+    // Bit 0 marks the last block and the two bits above it, both zero, name a stored one. The
+    // rest of the byte is padding.
+    out += static_cast<char>(text.empty() ? 1 : 0);
+    // The length, then its complement, of which PutLittle keeps the low 16 bits.
+    PutLittle(out, block.size(), 2);
+    PutLittle(out, ~block.size(), 2);
+    out += block;
+  } while (!text.empty());
 }
 
 // The additional data that binds a file to its path and to this format.
@@ -62,6 +83,31 @@
 
 const uint8_t* Bytes(std::string_view text) {
   return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Appends `text` to `out` as a compressed raw deflate stream. Returns false, with `out` as it was,
+// when zlib cannot make the whole stream, most likely for want of memory.
+bool AppendDeflated(std::string& out, std::string_view text) {
+  z_stream stream{};
+  // Raw deflate: the encryption authenticates the text, so zlib's own
+  // header and check would only add bytes.
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    return false;
+  }
+  const size_t start = out.size();
+  // deflateBound leaves room for the whole output, so a single Z_FINISH call finishes the stream.
+  out.resize(start + deflateBound(&stream, text.size()));
+  stream.next_in = const_cast<Bytef*>(Bytes(text));
+  stream.avail_in = static_cast<uInt>(text.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+  stream.avail_out = static_cast<uInt>(out.size() - start);
+  // Any status but Z_STREAM_END means the stream lacks its end, and Decompress would refuse it.
+  const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  const size_t produced = stream.total_out;
+  deflateEnd(&stream);
+  out.resize(finished ? start + produced : start);
+  return finished;
 }
 
 Error Damaged(std::string_view path, std::string_view why) {
@@ -266,28 +312,16 @@
   // The uncompressed length is kept in plain form so that Decompress can size its buffer before
   // inflating.
   PutLittle(content, text.size(), 4);
-  z_stream stream{};
-  // Raw deflate: the encryption authenticates the text, so zlib's own
-  // header and check would only add bytes.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9,
-               Z_DEFAULT_STRATEGY);
-  const size_t header = content.size();
-  // deflateBound leaves room for the whole output, so a single Z_FINISH call finishes the stream.
-  content.resize(header + deflateBound(&stream, text.size()));
-  stream.next_in = const_cast<Bytef*>(Bytes(text));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(content.data() + header);
-  stream.avail_out = static_cast<uInt>(content.size() - header);
-  deflate(&stream, Z_FINISH);
-  content.resize(header + stream.total_out);
-  deflateEnd(&stream);
+  // A larger file is better than one that cannot be read back.
+  if (!AppendDeflated(content, text)) AppendStored(content, text);
   return content;
 }
 
 Result<std::string> Decompress(std::string_view content) {
   if (content.size() < 4) return Fail("its text is cut short");
   const uint64_t size = GetLittle(content, 0, 4);
-  // Deflate gives at most about 1032 bytes for every byte it reads.
+  // Deflate gives at most about 1032 bytes for every byte it reads. Stored blocks give back fewer
+  // bytes than they take, so they stay well within the bound.
   const uint64_t bound = 1032 * uint64_t{content.size()} + 1024;
   if (size > kMaxBucketText || size > bound) {
     return Fail("its text claims " + std::to_string(size) +
